When a damaged data file is set aside, the save always picks an unused dated name. If the same damaged text is set aside again on the same day, for example because replacing the data file failed after the copy was made, identical "-2" and "-3" copies pile up beside it. A same-day copy that already holds exactly those bytes should serve as the copy, while a differing one must stay untouched.

KeepDamagedOriginal builds a stem from the file name, ".danificado-" and the local date, then tries that name, "-2", "-3" and so on until lstat finds nothing there. The loop asks only whether a name is taken, never what the file under it holds. DamagedOriginal_ is released once WriteFile has returned, so one object does not normally repeat itself. If the data file cannot be replaced afterwards, however, it is still damaged on disk. The next time it is loaded and saved that day, the same text probably comes back here and gets another name. Someone looking for the lost text then finds several files and cannot tell that they are the same.

I want the search to stop at a name whose file already holds exactly DamagedOriginal_. Take a file reg.ini with 300 damaged bytes, and an existing reg.ini.danificado-2024-05-10 holding the same 300 bytes. The present loop finds that name taken and writes reg.ini.danificado-2024-05-10-2, whereas the new condition stops at the first name. If the existing copy holds 200 bytes instead, both versions move on to "-2", because that copy may be the only trace of an earlier state. If the first copy differs and "-2" matches, the present code goes on to "-3" and the new code settles on "-2".

Having settled on a matching name, I still call Writer.WriteFile rather than returning early. AtomicFileWriter documents that a file already holding the new bytes is left in place, so the default writer does not replace the copy. A writer that keeps images in memory still receives the damaged text, which it would miss if I skipped the call. DamagedCopy_ is also set, and the original released, on the same path as before, and a WriteFile that throws still leaves DamagedOriginal_ for the next save.

The comparison must not turn a doubtful file into a match. The helper takes the stat that lstat has just filled, so a symbolic link is not a regular file and still counts as a taken name, as do a folder and a pipe. The size is checked next, so a copy of another length is ruled out without being read. Only then does BoundedFileReader read the file, bounded by the length of the damaged text, and any outcome but a full read counts as different. The worst result of a failed read is therefore one more copy, as happens today. The cost is a second buffer of the same size for the moment of the comparison, on a path that runs only for damaged files.

A test should load and save the same damaged bytes twice under one file name, restoring the damaged file in between, and expect a single dated copy. A second case should place a different text under the dated name first, and expect it unchanged with the new copy under "-2". A symbolic link to a file with identical bytes should also lead to "-2". Tests that use the real date need both saves to fall on the same day.

@@ -59,6 +59,18 @@
 
 // The largest size a grown chunk reaches, and a quarter of the slack that compaction allows.
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Whether the file at Path, whose lstat gave St, is a regular file holding exactly Bytes. A
+// symbolic link never does, nor does a file that cannot be read: the caller then treats the name
+// as taken by something else.
+bool HoldsExactly(const std::string& Path, const struct stat& St, std::string_view Bytes)
+{
+    // The size rules out most other files without reading them.
+    if (!S_ISREG(St.st_mode) || static_cast<std::uintmax_t>(St.st_size) != Bytes.size())
+        return false;
+    std::string content;
+    return BoundedFileReader::Read(Path, Bytes.size(), content).Ok() && content == Bytes;
+}
 
 } // namespace
 
@@ -719,13 +731,17 @@
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     // The name is the file's name, ".danificado-" and the local date as YYYY-MM-DD.
     const std::string stem = FileName() + ".danificado-" + date;
-    // An earlier copy of the same day is never replaced: it may be the
-    // fuller one.
+    // An earlier copy of the same day with other bytes is never replaced: it
+    // may be the fuller one. One that holds these very bytes serves again, so
+    // that a save that keeps failing does not pile up equal copies.
     std::string copy = stem;
     struct stat st {};
-    // Tries "-2", "-3" and so on while a name is taken; lstat counts a symbolic link as taken too.
-    for (int n = 2; ::lstat(copy.c_str(), &st) == 0; ++n)
+    // Tries "-2", "-3" and so on while a name is taken by anything but an equal copy; lstat counts
+    // a symbolic link as taken too.
+    for (int n = 2; ::lstat(copy.c_str(), &st) == 0 && !HoldsExactly(copy, st, DamagedOriginal_); ++n)
         copy = stem + "-" + std::to_string(n);
+    // An equal copy goes through the writer as well: the default one leaves such a file in place,
+    // and one that keeps images in memory still sees the text.
     Writer.WriteFile(copy, DamagedOriginal_);
     DamagedCopy_ = copy;
     // Freed only after the write: if WriteFile throws, the copy is still there for the next save.
